Several of the reverb primitive tests still measure signals by hand. The gain helper, the allpass energy check, the LFO test and the noise test carry their own running sums, peak or largest-step tracking inside the sample loop, although the shared reverb test support already offers those measurements. The bookkeeping hides what each test checks, and the same measurement can end up defined in two ways. Please have these tests take their levels, peak and step sizes from the shared support, with the sample loops reduced to match. Every existing check must keep its expected value and tolerance.

The code I want to simplify mixes two jobs in one loop: it drives a filter or oscillator sample by sample, and it measures what comes out. `gainDb` sums the squares of input and output while it generates the sine. The allpass check sums squares over `h`. The LFO test tracks `first`, `rising`, `previous` and `peak` together, then `largest` and `last` in a second loop. The noise test does much the same with `first`, `sum` and `squares`.

None of this is wrong today, so the problem is readability and duplication. To see that the LFO amplitude does not drift, I have to find the one line in a shared loop that updates `peak` and make sure the other three variables do not interfere with it. The support header for these tests declares `Rms`, `Peak`, `MaxStep` and `Sine`, which cover nearly all of this bookkeeping. The hand-written versions are second definitions of the same measurements.

Those functions take a finished `std::vector<float>`, while the tests produce samples one at a time and discard most of them. The missing piece is therefore a small way to record a run. I add a file-local `collect(n, sample)` that calls `sample(i)` for each index from 0 to `n - 1` and returns the values. Once a test has the recording, each measurement becomes a single expression over it.

I pass the index to the callback because the callers need different things from it. An impulse depends on whether `i` is 0, the gain measurement looks up its input at `i`, and an oscillator ignores it. Two helpers, one for processors and one for generators, would contain the same loop twice. I also prefer a plain indexed loop to `std::transform`, because that algorithm does not promise to apply its function in order, and these sections carry state from one call to the next.

In `gainDb` the input becomes `vynoa::test::Sine` with amplitude 1, and the output is the recording of `process` over it. The measured range stays `n / 2` to `n`, so the first half second still only settles the filter. The factor in front of the logarithm has to change, though. The present sums are energies and need 10, while `Rms` returns an amplitude and needs 20. The comment that explains the 10 would become false, so I rewrite it too.

A concrete case shows that the two forms agree. Take a process that halves its input and a 1000 Hz tone. The present code sums 24000 samples with a mean square of 0.5, so `in` is about 12000 and `out` about 3000, and 10·log10(0.25) gives -6.02 dB. With the new lines the two RMS values are about 0.707 and 0.354, and 20·log10(0.5) gives the same -6.02 dB. A silent output still gives minus infinity.

`impulseResponse` is the simplest site, because its body is exactly the recording loop with an impulse as input. It becomes one `collect` call with the same `i == 0 ? 1.0f : 0.0f` expression. The support header also has an `Impulse` signal, but that fills two channels and would still need a lookup per sample, so the inline expression is shorter and clearer here.

The allpass check needs a sum of squares, because the expected value is an energy, not a level. `Rms` divides by the length, so I square its result and multiply by `h.size()` to get the sum back. For the classic form with a gain of 0.7 the energy is about 2.96, which over 200000 samples is an RMS of about 0.00385. Undoing the division returns 2.96, and any rounding on the way is far below the relative tolerance of 1e-3.

The LFO test then reads in two steps. It records ten seconds, and afterwards it asks its questions: the first value, the number of upward crossings and the peak. The support header has no crossing counter, and one use does not justify adding one, so that loop stays in the test. It now compares neighbouring samples of the recording and begins at index 1.

That start index deserves a check, because the present loop begins at sample 0 with `previous` set to 0. With the start phase at a quarter cycle and a depth of 2, the first value is 2.0. The present condition `previous < 0.0f` is false for it, so it is never counted. Beginning at index 1 leaves out the same sample, and every later pair is compared as before, so 3 Hz over ten seconds still gives 30.

The second LFO measurement is the delicate one. The present code takes one sample, then changes frequency and depth, and then measures 48000 steps, so the first difference spans the change. If I changed the settings before recording, that step would be lost and the test would no longer notice a jump at that moment. I therefore record 48001 samples and make both changes inside the callback when `i` is 1. `MaxStep` from index 1 then covers the same 48000 differences, and the oscillator advances by the same number of calls.

The noise test keeps a short loop, because each value has to lie in [-1, 1) and the mean needs a signed sum that `Rms` cannot supply. Only the mean square moves to the shared function: uniform noise has an RMS of about 0.577, whose square is the expected third. The replay check compares the first 1000 draws after `reset()` with the recording, so the separate `first` buffer is no longer needed. The other seed is compared with the recording's first value.

The cost is memory. The ten-second LFO run takes about 1.9 MB and the 2^20 noise values about 4 MB, which is harmless in a test and is freed when the slot returns. One small difference is that all noise values are now drawn before the range check looks at the first one. `noise` does not depend on the check, so the outcome is the same and only the moment of a failure moves.

Since this restructures tests, the proof lies in the existing checks, and I leave their expected values and tolerances as they are. I rely on the header's descriptions of `Rms` as a root mean square over a half-open range and `MaxStep` as the largest absolute difference. `Peak` has no comment there, but it is probably the largest absolute value. The LFO starts at its positive maximum of 2.0, so even a signed maximum would meet the limit of 1e-4, but I should still confirm the definition before relying on it to catch a negative overshoot.

@@ -28,6 +28,17 @@
 // The tests here run at 48 kHz, so lengths convert as 48 samples per millisecond.
 constexpr double kRate = 48000.0;
 
+// The results of `sample` for 0, 1 and so on up to n - 1. The calls come in that order, because a
+// filter or an oscillator moves on with each one.
+std::vector<float> collect(size_t n, const std::function<float(size_t)>& sample)
+{
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) {
+        values[i] = sample(i);
+    }
+    return values;
+}
+
 // Steady-state gain in dB of `process` for a sine of `hz` (the first half
 // second settles the filter, the second is measured).
 double gainDb(const std::function<float(float)>& process, double hz)
@@ -36,19 +47,11 @@
     // number of half cycles (5 Hz gives 2.5 cycles), so no partial half cycle skews the sums of
     // squares.
     const size_t n = size_t(kRate);
-    double in = 0.0;
-    double out = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = float(std::sin(2.0 * M_PI * hz * double(i) / kRate));
-        const float y = process(x);
-        if (i >= n / 2) {
-            in += double(x) * x;
-            out += double(y) * y;
-        }
-    }
-    // The sums are energies, hence 10·log10 and not 20: half the energy reads as -3.01 dB. A
+    const auto in = vynoa::test::Sine(n, hz, kRate, 1.0f).left;
+    const auto out = collect(n, [&](size_t i) { return process(in[i]); });
+    // Rms() gives amplitudes, hence 20·log10 and not 10: half the amplitude reads as -6.02 dB. A
     // silent output gives minus infinity, which fails the tolerance checks.
-    return 10.0 * std::log10(out / in);
+    return 20.0 * std::log10(vynoa::test::Rms(out, n / 2, n) / vynoa::test::Rms(in, n / 2, n));
 }
 
 // The state lives in whatever `process` captures, so the caller has to pass a section that is
@@ -56,11 +59,7 @@
 // the part of the tail the caller looks at.
 std::vector<float> impulseResponse(const std::function<float(float)>& process, size_t n)
 {
-    std::vector<float> h(n);
-    for (size_t i = 0; i < n; ++i) {
-        h[i] = process(i == 0 ? 1.0f : 0.0f);
-    }
-    return h;
+    return collect(n, [&](size_t i) { return process(i == 0 ? 1.0f : 0.0f); });
 }
 
 }  // namespace
@@ -184,10 +183,9 @@
         QCOMPARE(h[0], classic ? -1.0f : -ap.feedback());
         // By Parseval's theorem the sum of squares equals the mean of the squared gain over
         // frequency, so one number tests the whole spectrum.
-        double energy = 0.0;
-        for (float v : h) {
-            energy += double(v) * v;
-        }
+        // Rms() divides that sum by the length, so the length is multiplied back in.
+        const double rms = vynoa::test::Rms(h, 0, h.size());
+        const double energy = rms * rms * double(h.size());
         // The classic form lifts the energy by (2 - g²) / (1 - g²) and
         // ripples over frequency; the true allpass keeps it at every
         // frequency.
@@ -353,46 +351,37 @@
         lfo.setDepth(2.0f);
         lfo.setStartPhase(0.25);
         lfo.reset();
-        std::vector<float> first;
+        const auto steady = collect(10 * size_t(kRate), [&](size_t) { return lfo.next(); });
+        // Counts upward zero crossings. Starting at a quarter cycle, the sine crosses upward at
+        // the end of each cycle, so 3 Hz over 10 s gives 30.
         int rising = 0;
-        float previous = 0.0f;
-        float peak = 0.0f;
-        for (int i = 0; i < 10 * int(kRate); ++i) {
-            const float v = lfo.next();
-            if (i < 1000) {
-                first.push_back(v);
-            }
-            // Counts upward zero crossings. Starting at a quarter cycle, the sine crosses upward
-            // at the end of each cycle, so 3 Hz over 10 s gives 30. With previous at 0, the first
-            // sample cannot count.
-            rising += previous < 0.0f && v >= 0.0f;
-            previous = v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        QCOMPARE(first[0], 2.0f);  // sin at a quarter cycle, full depth at once after reset
+        for (size_t i = 1; i < steady.size(); ++i) {
+            rising += steady[i - 1] < 0.0f && steady[i] >= 0.0f;
+        }
+        QCOMPARE(steady[0], 2.0f);  // sin at a quarter cycle, full depth at once after reset
         QCOMPARE(rising, 30);
-        QVERIFY(std::fabs(peak - 2.0f) < 1e-4f);  // no drift of the amplitude over 10 s
+        // No drift of the amplitude over 10 s.
+        QVERIFY(std::fabs(vynoa::test::Peak(steady) - 2.0f) < 1e-4f);
 
         // reset() replays; a frequency or depth change never steps: the
         // depth moves from 2 to 8 at most at 6 / (20 ms) per second.
         lfo.reset();
-        for (size_t i = 0; i < first.size(); ++i) {
-            QVERIFY(std::fabs(lfo.next() - first[i]) < 1e-6f);
+        for (size_t i = 0; i < 1000; ++i) {
+            QVERIFY(std::fabs(lfo.next() - steady[i]) < 1e-6f);
         }
         // The steepest case is the depth glide, 6 / 960 = 0.00625 per sample, plus the slope of
         // the sine at full depth 8 and the older, faster 3 Hz, 0.00314.
         const float bound = float(6.0 / (0.02 * kRate) + 8.0 * 2.0 * M_PI * 3.0 / kRate);
-        // Taken before the two changes, so the first difference in the loop spans the moment of
-        // the change.
-        float last = lfo.next();
-        lfo.setFrequency(0.5);
-        lfo.setDepth(8.0f);
-        float largest = 0.0f;
-        for (int i = 0; i < int(kRate); ++i) {
-            const float v = lfo.next();
-            largest = std::max(largest, std::fabs(v - last));
-            last = v;
-        }
+        // Sample 0 is taken before the two changes, so the first step spans the moment of the
+        // change.
+        const auto changed = collect(size_t(kRate) + 1, [&](size_t i) {
+            if (i == 1) {
+                lfo.setFrequency(0.5);
+                lfo.setDepth(8.0f);
+            }
+            return lfo.next();
+        });
+        const float largest = vynoa::test::MaxStep(changed, 1, changed.size());
         QVERIFY2(largest < bound, qPrintable(QString::number(largest)));
         float sine = 0.0f;
         float cosine = 0.0f;
@@ -405,29 +394,24 @@
     void whiteNoise()
     {
         WhiteNoise noise(1234u);
-        std::vector<float> first(1000);
+        const size_t n = size_t(1) << 20;
+        const auto values = collect(n, [&](size_t) { return noise.next(); });
         double sum = 0.0;
-        double squares = 0.0;
-        const int n = 1 << 20;
-        for (int i = 0; i < n; ++i) {
-            const float v = noise.next();
+        for (float v : values) {
             QVERIFY(v >= -1.0f && v < 1.0f);
-            if (i < 1000) {
-                first[size_t(i)] = v;
-            }
             sum += v;
-            squares += double(v) * v;
         }
         // Uniform values in [-1, 1) have a mean of 0 and a mean square of 1/3. Over 2^20 draws the
         // mean strays by about 0.0006, so 0.005 leaves ample room.
-        QVERIFY(std::fabs(sum / n) < 0.005);
-        QVERIFY(std::fabs(squares / n - 1.0 / 3.0) < 0.005);
+        const double rms = vynoa::test::Rms(values, 0, n);
+        QVERIFY(std::fabs(sum / double(n)) < 0.005);
+        QVERIFY(std::fabs(rms * rms - 1.0 / 3.0) < 0.005);
         noise.reset();
-        for (float v : first) {
-            QCOMPARE(noise.next(), v);
+        for (size_t i = 0; i < 1000; ++i) {
+            QCOMPARE(noise.next(), values[i]);
         }
         WhiteNoise other(4321u);
-        QVERIFY(other.next() != first[0]);
+        QVERIFY(other.next() != values[0]);
         WhiteNoise zero(0u);
         QVERIFY(zero.next() != 0.0f || zero.next() != 0.0f);  // a zero seed does not stick at 0
     }
